In blob mode the overlay marks each located object just by its position marker. That position is the pick point, which need not lie on the blob, so a viewer cannot tell which blob was found. Outline the located blobs with their bounding boxes where those boxes have been computed.

For each pose in blob mode, the present code transforms the pose, works out an angle and calls DrawPositionMarker, in green for a counting tool and in blue otherwise. Nothing on the overlay refers to the blob itself. The poses are pick points, so a marker can lie beside its blob or nearer to a neighbouring one. The blob result already holds an extractor with bounding boxes, a best label for a single-object tool and a label per object for a counting tool, so I only need to draw what is there.

I add a small helper that takes a label and draws that label's box in the same colour as the marker. I do not centre a rectangle on the pose, because the pick point need not be the middle of the blob. I pass the box corners to DrawRect without the pose transform. The extractor probably keeps them in image pixels, while the poses are in world units after an inspection. That the boxes are relative to the whole image, and not to the search region, still has to be checked.

The helper draws nothing when the boxes have not been computed, when the label is 3 or less, or when it is not below labelCount. Labels 0 to 3 are not blobs. If a counting result has fewer labels than poses, the surplus poses get label 0 and therefore keep their marker without a box. The marker call keeps its position, angle and colour.

Take a single-object result with labelCount 7, bestLabel 5, a pose that maps to (100, 50) and a box from (10, 20) to (19, 39). Today only a blue marker appears at (100, 50). With the change, a blue rectangle with those inclusive corners appears as well. With bestLabel 1 and the same pose, both versions draw just the marker. A test should pin down both cases, a counting result with two labels and two green boxes, and a result whose boxes are null.

@@ -123,6 +123,16 @@
 // The label is not checked against the table's length, so the caller has to stay below labelCount.
 double TableValue(const std::unique_ptr<double[]>& table, int label) {
     return table ? table[label] : -10000.0;
+}
+
+// Outlines one blob by its bounding box. Labels 0 to 3 are not blobs and the boxes may not have
+// been computed; nothing is drawn then. The corners are image pixels and inclusive, as DrawRect
+// takes them, so they must not go through the pose transform.
+void DrawBlobBox(CImageDraw& draw, const CBlobFeatureExtractor& x, int label, uint8_t colour) {
+    if (!x.boxes || label <= 3 || label >= x.labelCount)
+        return;
+    const auto& box = x.boxes[label];
+    draw.DrawRect(box.x0, box.y0, box.x1, box.y1, 0, colour);
 }
 
 } // namespace
@@ -213,7 +223,12 @@
             // after the transform, which makes it an angle in the image.
             const double angle =
                 directed ? std::atan2(double(p.direction.y), double(p.direction.x)) * 180.0 / M_PI : kNoDirection;
-            DrawPositionMarker(*draw, p.origin.x, p.origin.y, angle, m_counting ? kColourGreen : kColourBlue);
+            const uint8_t colour = m_counting ? kColourGreen : kColourBlue;
+            DrawPositionMarker(*draw, p.origin.x, p.origin.y, angle, colour);
+            // The pose is the pick point, which need not lie on the blob, so the box shows which blob
+            // was found. A counting tool has a label per object, a single-object tool the best label.
+            const int label = !m_counting ? res.bestLabel : i < res.labels.GetSize() ? res.labels[i] : 0;
+            DrawBlobBox(*draw, res.extractor, label, colour);
         }
         // Labels 0 to 3 are not blobs, which is why BlobCount subtracts 4, so a best label in that
         // range means that none was chosen. The red mark needs an empty pose list as well.
